The version 5 test records always carry a next hop of all zero bytes, so reading that field from the wrong place can go unnoticed. Let a test record carry a chosen next hop, and check that two records with different next hops each decode to their own.

V5Record writes the next hop as four fixed zero bytes right after dstaddr, so a correctly decoded nexthop is 0.0.0.0 for any record it builds. The other bytes were picked to expose mistakes, such as the index in srcaddr and input or the dOctets value 0x80000000, but the next hop shows very little. A decoder that took it from the wrong record, or swapped its bytes, would still produce the expected text.

Even a wrong offset can hide. Record 0 has input 0, so the bytes from the next hop through input are six zeros. Reading the next hop two bytes too late therefore gives 0.0.0.0, exactly like the right offset. If the next hop is 0x0A0B0CFE instead, the correct text is 10.11.12.254, while the same two-byte slip gives 12.254.0.0. A second record with 0xFF800102 must give 255.128.1.2, which covers the step to the next record and bytes with the high bit set.

I add the next hop as a second parameter of V5Record with a default of 0. A call that passes only an index then yields the same 48 bytes as before, and the checks built on those bytes keep their meaning. Replacing the fixed zeros with another constant would be shorter, but it would change every record and still give all of them the same next hop. The comment that calls the records identical apart from the index bytes has to mention the next hop as well.

The new test should also pin the fields on either side, dstaddr and input, so that a non-zero next hop is shown not to leak into them. tNetflowV5 also has a nexthop_value, but the comment in its header promises only the numbers behind srcaddr and dstaddr. Whether the decoder fills nexthop_value still has to be checked, so I limit the test to the text.

@@ -19,12 +19,12 @@
 
 // Record i carries i in its last source address byte, its input interface and its pad2, so a record
 // read from the wrong offset shows.
-std::string V5Record(unsigned i) {
-    // The fields add up to 48 bytes. Apart from the index bytes, every record is the same, with
-    // values chosen to expose sign and width mistakes: dOctets 0x80000000, source port FFFF,
-    // destination AS FDE8.
+std::string V5Record(unsigned i, std::uint32_t NextHop = 0) {
+    // The fields add up to 48 bytes. Apart from the index bytes and the next hop, every record is
+    // the same, with values chosen to expose sign and width mistakes: dOctets 0x80000000, source
+    // port FFFF, destination AS FDE8.
     return Hex("0A 00 00") + fixtures::U8(i) +                             // srcaddr
-           Hex("C0 A8 00 FF | 00 00 00 00") +                              // dstaddr, nexthop
+           Hex("C0 A8 00 FF") + fixtures::U32(NextHop) +                   // dstaddr, nexthop
            U16(i) + U16(2) +                                               // input, output
            Hex("00 00 00 05 | 80 00 00 00 | 00 00 03 E8 | 00 00 07 D0") +  // dPkts, dOctets, First, Last
            Hex("FF FF | 00 35 | 12 1B 11 22 | 00 64 | FD E8 | 18 10") +    // ports, pad1, flags, prot, tos, AS, masks
@@ -80,6 +80,20 @@
     EXPECT_EQ(R.src_mask, 24);
     EXPECT_EQ(R.dst_mask, 16);
     EXPECT_EQ(R.pad2, 0);
+}
+
+TEST(DecodeV5Packet, NextHopIsReadFromItsOwnRecord) {
+    // Four different bytes in each next hop, so a shifted or swapped read shows.
+    const std::string sPacket = V5Header(2) + V5Record(0, 0x0A0B0CFEu) + V5Record(1, 0xFF800102u);
+    tNetflowV5Records Records{};
+    DecodeV5Packet("h", "s", sPacket, HeaderFor(2), Records);
+    EXPECT_EQ(Records[0].nexthop, "10.11.12.254");
+    EXPECT_EQ(Records[1].nexthop, "255.128.1.2");
+    // The fields on either side keep their own values.
+    for (unsigned i = 0; i < 2; ++i) {
+        EXPECT_EQ(Records[i].dstaddr, "192.168.0.255");
+        EXPECT_EQ(Records[i].input, i);
+    }
 }
 
 TEST(DecodeV5Packet, ThirtyRecordsFillEverySlotAndNonZeroPadsAreKept) {
